The lease tests disarm through a tavrin:// URL, but not through the automation actions that Shortcuts-style clients send. Please cover those actions as well. The disarm and toggle actions should be shown to end leases and tell the caller why, like the other ways of disarming. The arm action, sent while a lease holds the arm, should be shown to leave an arm that outlasts that lease.

The `disarms` table runs each way of disarming against the leases, and its only automation row opens `tavrin://disarm`. Automation has a second entrance: `performAction` takes an `AutomationAction` and returns an `AutomationAnswer`, and its disarm and toggle values have no row. If that path cleared the arm without ending the leases, the table would still pass, although a forgotten lease could later end a newer arm.

The table is the right home for the two disarming actions, because its loop already applies the checks that matter, such as `EXPECT_EQ(time.pendingTimers(), 0u)` after each row. A separate test would have to repeat that sequence. Unlike the URL row, these rows also get something back, so each lambda expects the answer's `value` to be "disarmed". That is the state word after the action, and it is empty on error, so a refused action fails at the row that caused it. Both rows expect the reason `kDisarmed`, as the URL row does. I place them right after that row, so the automation entrances stand together, and neither needs hardware state put back.

The arm action cannot go in that table because it must not disarm anything. It needs its own test, since its effect on an existing lease is easy to get wrong: the machine is already armed, so a shortcut that returns early would leave the arm resting on the lease. With a "10s" lease, `plainArmHolds()` is false at first. After `performAction(AutomationAction::arm)` the answer reads "armed", `plainArmHolds()` is true and `leaseHoldTexts()` is empty, while `leases()` still has one entry. After ten seconds of virtual time the lease is gone, the log says "lease: the 10 s lease ran out; the plain arm holds", and the machine remains armed. If the action did nothing, the same ten seconds would end in a disarm.

I rely on the action following the same rule as any other request to arm without an end. The controller's interface states that the plain arm outlasts every lease and that every disarm ends them all, so these expectations describe the promised behaviour. The exact route inside `performAction` is probably the shared arm request, but the tests look only at its results and do not depend on that. The new test also expects no notification under `kLeaseEndedId`, because that notice belongs to a lease whose end disarms the machine.

One comment has to follow the table. It says that the notification count is still zero after all eight rows, and with the two actions there are ten. The check beneath it keeps its expected value of 0, and it now also confirms that neither action is announced as a lease that ended by itself. This is test coverage only, so nothing changes for callers of the program.

@@ -176,6 +176,13 @@
         {"menu row", [this] { app->disarmFromMenuRow(); }, kDisarmed},
         {"right-click or shortcut", [this] { app->toggleArmed(); }, kDisarmed},
         {"automation", [this] { app->applicationOpenURLs({"tavrin://disarm"}); }, kDisarmed},
+        // The actions answer their client, so these two rows check the state word as well.
+        {"disarm action",
+         [this] { EXPECT_EQ(app->performAction(AutomationAction::disarm).value, "disarmed"); },
+         kDisarmed},
+        {"toggle action",
+         [this] { EXPECT_EQ(app->performAction(AutomationAction::toggle).value, "disarmed"); },
+         kDisarmed},
         {"lid open", [this] { app->handleLidChange(false); }, kDisarmed},
         {"low battery",
          [this] {
@@ -233,7 +240,7 @@
         EXPECT_EQ(leaseLines(), before); // no lease of them ends later on its own
         EXPECT_EQ(time.pendingTimers(), 0u);
     }
-    // The lease notification is for a lease that ends by itself; after all eight rows its count is
+    // The lease notification is for a lease that ends by itself; after all ten rows its count is
     // still zero.
     EXPECT_EQ(fake.notifications->addedWith(kLeaseEndedId), 0);
 
@@ -243,6 +250,26 @@
     app->handleLidChange(false);
     EXPECT_TRUE(app->isEnabled());
     EXPECT_EQ(app->leases().size(), 1u);
+}
+
+// The arm action names no end, so sent while a lease holds the arm it turns that arm into a plain
+// one. The lease runs on beside it, and its end is logged and changes nothing else.
+TEST_F(ArmLeaseWiringTest, TheArmActionMakesALeasedArmOutlastItsLease) {
+    launch();
+    ASSERT_TRUE(lease(LeaseRequest::Kind::forDuration, "10s").ok);
+    ASSERT_FALSE(app->plainArmHolds());
+
+    EXPECT_EQ(app->performAction(AutomationAction::arm).value, "armed");
+    EXPECT_TRUE(app->plainArmHolds());
+    EXPECT_TRUE(app->leaseHoldTexts().empty());
+    EXPECT_EQ(app->leases().size(), 1u);
+
+    time.advance(10s);
+    EXPECT_TRUE(logged("lease: the 10 s lease ran out; the plain arm holds"));
+    EXPECT_TRUE(app->leases().empty());
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_TRUE(fake.root->overrideSet);
+    EXPECT_EQ(fake.notifications->addedWith(kLeaseEndedId), 0);
 }
 
 // The lease ends but the override cannot be cleared. The controller then counts as disarmed with a
